Saving a text file can fail even though its path is perfectly usable. When the target's folder path is longer than 246 characters, no temporary file can be created, although Windows may accept files in that folder. When the path names a drive without a separator, such as `D:b.txt`, the temporary file lands in the process's current folder, possibly on another volume, so it cannot be moved into place. The temporary file should be created in the target's own folder in both cases, and a failed save should still leave no temporary file behind. Otherwise users lose their changes.

The save path depends on a temporary file that lies next to the target. `writeFileBeside` asks `folderOf` for the folder, passes that to `GetTempFileNameW` with 0 as the number, and then has `writeAll` open the resulting file again with `CREATE_ALWAYS` to fill it. Both the choice of the folder and the creation of the name have a weakness, and both break the same promise, namely that the new file lies beside the path.

The first weakness is a length limit. `GetTempFileNameW` is documented to fail when the folder is longer than `MAX_PATH` minus 14, and `MAX_PATH` is 260, so the longest folder it takes is 246 characters. That limit belongs to this function and not to the file system. `CreateFileW` accepts longer paths when they carry the `\\?\` prefix, or when the process and system have long paths enabled. The output array of `MAX_PATH` characters builds the same restriction into our own code.

The second weakness is in `folderOf`. It looks for a slash or backslash and otherwise answers `.`, which is right for `b.txt` but wrong for `D:b.txt`. The latter means the current folder of drive D, while `.` means the process's current folder. The comment in `writeFileBeside` says that the later move does not allow copying, so a temporary file on another volume cannot reach its target. The function also drops the separator, so `C:\a.txt` gives `C:` and `\a.txt` gives an empty string. `GetTempFileNameW` probably adds a backslash to the first, but I would rather not depend on how it reads either of them.

I let `folderOf` keep the last separator in what it returns, so a file name can be appended directly. `C:\a.txt` then gives `C:\`, `\a.txt` gives a single backslash, and `D:b.txt` gives `D:`, because appending a backslash there would wrongly name the root. A bare name gives `.\`, which still means the current folder. The drive check comes after the separator search, so it applies just to paths without any slash.

For the name I considered a larger buffer, but that does not help, because `GetTempFileNameW` itself refuses the folder. Adding the `\\?\` prefix to paths does not help either for the same reason, and it would also require turning relative paths into absolute ones. So I build the name in a small helper, `createTemporary`, which keeps the `Plu` prefix and adds four hexadecimal digits and `.tmp`. It starts from the tick count and opens each candidate with `CREATE_NEW`, which is atomic, so two savers cannot get the same file. A name already in use leads to the next of the 65536 candidates. Any other error, such as a missing folder or denied access, ends the search at once, because trying the remaining names would merely delay the same failure.

The helper returns the open handle, so `writeAll` now takes a `HANDLE` instead of a path and no longer opens anything. This also removes the interval in which the empty file is closed and another program could open it before we do. `writeAll` still closes the handle on both success and failure, which matters because `writeFileBeside` deletes the file after a failed write, and the file is opened without sharing. I also call `onDisk` before the file is created. At present that expansion runs after `GetTempFileNameW` has made the file, so an allocation failure there would leave an empty temporary file behind.

Two inputs show the difference. Take an ordinary folder path of 247 characters without its trailing separator. Today `GetTempFileNameW` returns 0 and `writeFileBeside` returns an empty string. With the new code the folder, one separator and the 11-character name make 259 characters, which together with the terminator fits exactly into `MAX_PATH`, so `CreateFileW` can create the file even without long path support. Now take `D:b.txt` while the process's current folder is `C:\work`. Today `folderOf` gives `.`, and the temporary file is created in `C:\work`. With the new code it is created as something like `D:Plu1A2B.tmp`, in the same folder as `b.txt`.

There are limits that I accept. If Windows itself refuses the combined path, creation still fails and `writeFileBeside` returns an empty string, as its contract says. The config file code calls `writeFileBeside` directly when the target already exists, so the meaning of the returned path must not change. It remains a path that can be used from the same current folder, and it is empty on failure. No signature in the header has to change.

A test should save into a folder under the `\\?\` prefix that is longer than 246 characters, read the file back and check that no `Plu` file remains in the folder. A second test should call `writeFileBeside` with a bare name and with a path in a normal folder, and check that the returned file lies in the expected folder and holds the expanded line ends. Another should occupy a few candidate names and confirm that their contents are untouched, and one should pass a missing folder and expect an empty result. The drive-relative form can be tested with the current drive's own letter, by checking that the returned path begins with that letter and a colon.

@@ -1,11 +1,15 @@
 /*
  * Reads a file whole as raw bytes, and replaces one by way of a temporary file that is written,
  * flushed and closed before it is moved over the target. Line ends are expanded only on writing; a
- * reader gets them as stored. A failed write or move deletes the temporary file.
+ * reader gets them as stored. A failed write or move deletes the temporary file. That file lies in
+ * the target's own folder, and the folder's path may be as long as CreateFileW accepts.
  */
 #include "TextFile.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace modulary::text {
 
@@ -43,15 +47,18 @@
     return out;
 }
 
+// The folder with its last separator kept, so that a file name can be appended directly.
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    // "D:b.txt" lies in the current folder of drive D, which need not be the process's own. A
+    // separator after the colon would name the root instead.
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    return L".\\";
 }
 
-bool writeAll(const std::wstring& path, const std::string& bytes) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Writes to a file that is already open, and closes it in every case.
+bool writeAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -61,15 +68,38 @@
     return CloseHandle(file) && ok;
 }
 
+// Creates a file under a free name in the folder and answers its handle, open for writing, or
+// INVALID_HANDLE_VALUE. The name is built here because GetTempFileNameW refuses a folder longer than
+// MAX_PATH - 14 characters, even one that CreateFileW accepts.
+HANDLE createTemporary(const std::wstring& folder, std::wstring* path) {
+    constexpr unsigned kNames = 0x10000;
+    const unsigned first = static_cast<unsigned>(GetTickCount());
+    for (unsigned i = 0; i < kNames; ++i) {
+        wchar_t name[16] = {};
+        std::swprintf(name, std::size(name), L"Plu%04X.tmp", (first + i) % kNames);
+        *path = folder + name;
+        HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A name in use leads on to the next one; other errors would most likely meet every name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::wstring writeFileBeside(const std::wstring& path, const std::string& text) {
-    wchar_t temporary[MAX_PATH] = {};
-    // With 0 as the number, Windows picks a free name and creates the file. Sharing the target's
-    // folder keeps the later move on one volume, since that move does not allow copying.
-    if (GetTempFileNameW(folderOf(path).c_str(), L"Plu", 0, temporary) == 0) return {};
-    if (!writeAll(temporary, onDisk(text))) {
-        DeleteFileW(temporary);
+    // Expanded before the file exists, so that running out of memory here leaves no file behind.
+    const std::string bytes = onDisk(text);
+    // Sharing the target's folder keeps the later move on one volume, since that move does not
+    // allow copying.
+    std::wstring temporary;
+    HANDLE file = createTemporary(folderOf(path), &temporary);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    if (!writeAll(file, bytes)) {
+        DeleteFileW(temporary.c_str());
         return {};
     }
     return temporary;
